The BashString benchmark only ever runs `true`, which prints nothing, so it tells us what starting the shell costs but not what collecting its output costs. Add a benchmark in which the command writes a known amount to standard output, at several sizes including none, and report throughput. A run that returns incomplete output must fail instead of producing a misleading figure.

BM_BashString calls BashString with the command `true` and looks only at the exit code. Since `true` writes nothing, the captured string is empty on every iteration. The reported time therefore covers starting the shell, setting up the capture and waiting for the end, but no reading of data. If the capture loop became slow, for example through very small reads or repeated copying, this figure would probably not move at all.

I want a command whose output size is exact and cheap to produce. `head -c N /dev/zero` does that without a temporary file, and the shell does not have to build the data itself. The size comes from the benchmark argument, so one function serves all sizes. I keep BM_BashString as it is, because it runs the same command as the BashEasy and bare spawn benchmarks, and changing it would break that comparison.

Starting `head` has a cost of its own, so a large size compared with `true` would mix two effects. I therefore include size 0, which runs `head -c 0 /dev/zero` and captures nothing. What a larger size costs beyond that is the production of the bytes and their capture. The other sizes are 4 KiB, 256 KiB and 4 MiB. SetBytesProcessed turns the size and the iteration count into a throughput figure, which is simply zero for size 0. Production by `head` is part of that figure, so it describes the whole path and not BashString in isolation.

The exit code alone is not a sufficient check here. BashString keeps at most kCaptureLimit bytes per stream, which is 16 MiB, and reports output beyond that as an error even when the command succeeded. With a size of 32 MiB, the code could be 0 while half of the data was dropped, and a throughput computed from 32 MiB would be wrong. So I check `err` as well as `code`, and then compare `out.size()` with the requested size. The largest size I register, 4194304 bytes, stays well below the limit. Either failed check calls SkipWithError, as BM_BashString does for its own failure.

As an example, BM_BashString today gets code 0 and an empty `out`, and reports a time per run only. With the argument 4096, the new benchmark runs `head -c 4096 /dev/zero`, expects 4096 bytes in `out`, and counts 4096 bytes per iteration. If only 4095 bytes came back, it would be marked as failed. These checks inside the loop are the test that matters; I would not pin any timing, since that depends on the machine. The registration uses real time and microseconds like its neighbours, and naming the argument `bytes` makes the sizes readable in the results. Standard error is also captured by BashString, but I leave it out of this measurement to keep the figure simple to interpret.

@@ -63,6 +63,25 @@
   }
 }
 
+// BashString with something to capture: the command writes range(0) bytes to its
+// standard output. Size 0 runs the same command with nothing to read, so what a
+// larger size costs beyond it is the making of the bytes and their capture. Sizes
+// stay below kCaptureLimit: past it, output is dropped and the run is an error.
+void BM_BashStringOutput(benchmark::State& state) {
+  const Context ctx = Context::Background();
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string cmd = "head -c " + std::to_string(bytes) + " /dev/zero";
+  for (auto _ : state) {
+    const orvex::ostool::StringResult res = orvex::ostool::BashString(ctx, cmd);
+    if (res.code != 0 || res.err) {
+      state.SkipWithError("head -c failed");
+    } else if (res.out.size() != bytes) {
+      state.SkipWithError("captured output has the wrong size");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Both in turn within one loop, so that load on the machine weighs on both alike;
 // "ratio" is BashEasy's time over the bare spawn's.
 void sideBySide(benchmark::State& state) {
@@ -108,6 +127,14 @@
 BENCHMARK(BM_BashEasy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BashEasyCancellable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BashString)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BashStringOutput)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_SideBySideTranscript)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
